The death test about OpenSSL's clean-up looks for the warm-up thread a single time before it exits. If that thread is a moment late in showing its name, the test fails although the library is fine. It should give the thread a bounded time to appear, and still fail if it never does.

The child process ends with `std::exit(TheKeyIsBeingMade() ? 0 : 4)`. The code 4 is there for a good reason: if nobody is making the key, the handler given to `OPENSSL_atexit` has nothing to catch, and the test would prove nothing. But the question is asked only once, and the answer depends on how far the scheduler has let the other thread come. `BeginWarmUp` works in the background, and the thread probably takes its name itself once it runs. Until then, a look at the thread names finds nothing.

Take a child whose warm-up thread gets its name shortly after that one look. Under the present line, `TheKeyIsBeingMade()` returns false and the child exits with 4, while the test expects `ExitedWithCode(0)`. With a repeated look, the first one still returns false, a later one returns true, and the child goes on to exit with 0. If the thread is already there at the first look, the child exits just as promptly as today.

I could drop the code 4 or call `AwaitWarmUp` first, but both defeat the purpose: the exit has to come while the key is being made. A fixed sleep is no better, because it can be too short on a loaded machine and long enough elsewhere for the key to be finished. So I poll and return as soon as the thread is seen. Between looks I only yield, since a longer pause could miss a short-lived thread. The loop goes into a function of its own, which also keeps its code out of the `EXPECT_EXIT` macro argument.

The wait needs a limit, so that a warm-up that never starts, or one that is already over, still ends in code 4 instead of a hang. Five seconds on the steady clock is generous for a thread to start. The handler keeps its single, immediate look and its code 3, because at that point any thread still at work is the very fault that the test is after.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "webrtc/voPeerConnectionFactoryInterface.h"
 #include "webrtc_gstreamer/WarmUp.h"
@@ -39,6 +41,17 @@
     return false;
 }
 
+// The thread may get its name only after the factory is there. Returns as soon as it is seen, so that the
+// process' exit still comes while it is at work.
+bool TheKeyBeginsToBeMade() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!TheKeyIsBeingMade()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();  // no sleep: the key may be made quickly
+    }
+    return true;
+}
+
 // Whenever the process' exit comes: nobody may be at work in OpenSSL once it cleans up.
 TEST(WarmUpDeathTest, OpenSslCleansUpAfterTheKeyIsMade) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
@@ -49,7 +62,7 @@
             OPENSSL_atexit([] {
                 if (TheKeyIsBeingMade()) std::_Exit(3);
             });
-            std::exit(TheKeyIsBeingMade() ? 0 : 4);  // or there was nothing to wait for
+            std::exit(TheKeyBeginsToBeMade() ? 0 : 4);  // or there was nothing to wait for
         },
         testing::ExitedWithCode(0), "^$");
 }
